When the local address in CAppSettings::LocalIp can no longer be used, for example because the adapter was unplugged or got a new address, a device search that goes out from it fails and finds nothing. The user sees an empty list, as if no devices were there. A broadcast or address-range search that cannot be made from the chosen interface should be made again with the choice of interface left to the SDK, including the range search for adding devices by hand. A usable address must keep being used, and a busy broadcast port must still lead to the next port.

Both kinds of search take their local interface from LocalNic, which copies CAppSettings::LocalIp into a small buffer and returns null when the setting is empty. The SDK gets that text as it stands. Nothing checks whether the machine still has the address, and a setting chosen earlier in the session can easily be out of date by the time a search starts.

In the broadcast part of Task_StartSearch, a start that returns 0 is repeated only while the error is SDK_BROADCAST_PORT_IN_USE. Any other error skips the loop, leaves exhausted false and stores a zero handle. The address-range part says even less: the thread of each block calls SdkSearchDevicesByIPs and ignores its return value. In both cases a bad local address ends in a search that found no devices, with no sign that it never really ran.

The SDK already accepts a null local address, and that is what it gets today when the setting is empty. So the natural fallback is to make the same call a second time with null. I prefer this to checking the address against the machine's adapters beforehand. Such a check needs a network library that this code does not use, and it can still be wrong by the time the SDK opens its socket. The failed call itself is the more reliable signal.

The fallback must not hide the port handling. A busy port says nothing about the interface, so on SDK_BROADCAST_PORT_IN_USE the chosen address stays and the next port is tried, as now. Only a different error, with a local address actually set, gives the address up. I do not want to match one particular error code for a missing interface, because the SDK may report it in more than one way. The cost of being broad is one extra start attempt after some unrelated failure.

SDK_SEARCH_PARAM is documented as carrying the broadcast port of the next search. If the fallback only repeated SdkStartSearchDevices, the failed start might already have used that port up, and the second one could listen somewhere else. I therefore put setting the port, starting the search and reading the error into one helper, StartOnPort, so that each attempt sets its own port first. This also keeps SdkGetLastError directly behind the call it belongs to, which matters because the next SDK call on the thread replaces the code.

StartOnNic sits on top of that helper and takes the LocalNic by reference. When it gives the address up, it clears the buffer, so every later port in the same loop goes straight to null instead of failing on the dead address again. The setting itself is untouched: the next search builds a new LocalNic and tries the user's choice first, so an adapter that comes back is used again without any action.

Take LocalIp set to 192.168.1.20 on a machine that no longer has this address, with port 5050, and suppose the start fails with some error other than a busy port. Under the present lines there is one start at 5050, the handle is 0, the loop body never runs and exhausted is false. Under the new lines the same first start fails, then port 5050 is set again and the search starts with a null address. If that succeeds, its handle is stored and its record is kept like that of any other running search.

Now suppose that the second start finds 5050 busy. StartOnNic returns 0 with SDK_BROADCAST_PORT_IN_USE, the loop moves on to 5051, and nic is already empty there. If every port up to 65535 is busy, exhausted becomes true, whereas today the same situation leaves it false because the loop is never entered. That is the right answer, since the last attempt really did find its port in use. With an empty setting, or with a usable address and no failure other than a busy port, the sequence of SDK calls is the same as before.

For address ranges, the fallback belongs inside the work of each thread. SearchBlockOnNic makes the call with the chosen address and repeats it with null only when the call returns 0 and an address was set. The blocks run side by side, so each one finds out for itself. In a combined search they also do not inherit what the broadcast part learned; they read the setting again, which costs one quick failure per block if the address is dead. Because the change is in SearchRange, both callbacks passed to it benefit.

The point that still has to be checked is what SdkSearchDevicesByIPs returns when it ran properly but nobody answered. The SDK's convention is nonzero on success, so I expect silence to count as success. If it returned 0 instead, a quiet range would be searched twice and could take up to 10000 ms rather than 5000. A call that fails after delivering some answers could also deliver them again; the list probably recognises those by MAC address.

The block's lifetime is not affected. The second call happens on the same thread and reads the same record, and the threads are joined before the blocks are freed. The user value also stays the same: the owner for a range search, the search's own record for a broadcast.

A test should set LocalIp to an address the machine does not have and check that a broadcast start still gives a nonzero GetSearchHandle, and that a range search still delivers a device that answers. A second case should keep a usable address while the first port is occupied, and check that the search moves to the next port without dropping the address. A third should leave LocalIp empty and make the start fail, to pin down that there is no second attempt when there is no address to give up.

@@ -5,7 +5,8 @@
  * value. An address-range search is cut into blocks of at most 255 addresses, each searched on its
  * own thread, and all of them are joined before the step ends. Each answer carries a generation so
  * that the list can drop answers of an earlier search. Starting or stopping a search, or changing
- * a device, first stops the broadcast search.
+ * a device, first stops the broadcast search. Searches go out from the local interface named in the
+ * settings; a search that cannot be made from there is made again with the choice left to the SDK.
  */
 #include "Main/CSearchDevLogic.h"
 
@@ -36,6 +37,9 @@
         SafeStrCopy(text, sizeof(text), ip.c_str());
     }
     const char* Get() const { return text[0] ? text : nullptr; }
+    // Gives the address up for this object only; the setting stays, and the next search tries it
+    // again.
+    void Clear() { text[0] = 0; }
 };
 
 // One block of an address-range search: the SDK's part and our trailer.
@@ -43,6 +47,41 @@
     SDK_SEARCH_IP_LIST list;
     CSearchDevLogic* owner;
 };
+
+// One attempt to start a broadcast search. The port is set before every attempt, because
+// SdkSetSearchParam gives the port of the next search.
+LONG StartOnPort(int port, fSearchDevicesCB callback, void* user, const char* localIp, DWORD& error)
+{
+    SDK_SEARCH_PARAM param;
+    std::memset(&param, 0, sizeof(param));
+    param.dwSize = sizeof(param);
+    param.wBroadcastPort = static_cast<WORD>(port);
+    SdkSetSearchParam(&param);
+    const LONG handle = SdkStartSearchDevices(callback, user, localIp);
+    error = SdkGetLastError();
+    return handle;
+}
+
+// Starts a broadcast search from the chosen interface. A port in use says nothing about the
+// interface and is left to the caller; after any other failure the address is given up and the
+// same port is tried once more without it.
+LONG StartOnNic(int port, fSearchDevicesCB callback, void* user, LocalNic& nic, DWORD& error)
+{
+    LONG handle = StartOnPort(port, callback, user, nic.Get(), error);
+    if (handle == 0 && error != SDK_BROADCAST_PORT_IN_USE && nic.Get()) {
+        nic.Clear();
+        handle = StartOnPort(port, callback, user, nic.Get(), error);
+    }
+    return handle;
+}
+
+// Searches one block from the chosen interface, and once more without it when that call fails.
+void SearchBlockOnNic(const SearchBlock& block, fSearchDevicesCB callback)
+{
+    LocalNic nic;
+    if (!SdkSearchDevicesByIPs(&block.list, callback, block.owner, nic.Get(), 5000) && nic.Get())
+        SdkSearchDevicesByIPs(&block.list, callback, block.owner, nullptr, 5000);
+}
 
 } // namespace
 
@@ -170,10 +209,7 @@
         COPY_TEXT(start, block->list.szIP[n]);
         SearchBlock* raw = block.get();
         blocks.push_back(std::move(block));
-        threads.emplace_back([raw, callback] {
-            LocalNic nic;
-            SdkSearchDevicesByIPs(&raw->list, callback, raw->owner, nic.Get(), 5000);
-        });
+        threads.emplace_back([raw, callback] { SearchBlockOnNic(*raw, callback); });
     }
     // The join has to come before return, because each thread reads its block, and the blocks are
     // freed when this function returns.
@@ -184,6 +220,8 @@
 void CSearchDevLogic::Task_StartSearch(SF_SEARCHTYPE mode, int count, std::string startIp, uint8_t generation,
                                        int broadcastPort)
 {
+    // For the broadcast search, which may give the address up; the address blocks read the setting
+    // themselves.
     LocalNic nic;
     StopBroadcast();
     // The list's own count: a search it ended before it started leaves the two in step.
@@ -192,24 +230,14 @@
     if (mode == SF_SEARCH_BROADCAST || mode == SF_SEARCH_BOTH) {
         // A port outside 1 to 65535 falls back to 5050.
         int port = broadcastPort >= 1 && broadcastPort <= 65535 ? broadcastPort : 5050;
-        auto setPort = [](int p) {
-            SDK_SEARCH_PARAM param;
-            std::memset(&param, 0, sizeof(param));
-            param.dwSize = sizeof(param);
-            param.wBroadcastPort = static_cast<WORD>(p);
-            SdkSetSearchParam(&param);
-        };
-        setPort(port);
         std::unique_ptr<BroadcastSearch> search(new BroadcastSearch{m_wpListLogic, generation});
-        LONG handle = SdkStartSearchDevices(&CSearchDevLogic::SearchDevicesCB, search.get(), nic.Get());
-        DWORD error = SdkGetLastError();
+        DWORD error = 0;
+        LONG handle = StartOnNic(port, &CSearchDevLogic::SearchDevicesCB, search.get(), nic, error);
         // While the port is in use, the next port is tried, up to 65535. The result is reported as
-        // exhausted only when the last try still found the port in use.
-        while (handle == 0 && error == SDK_BROADCAST_PORT_IN_USE && port < 65535) {
-            setPort(++port);
-            handle = SdkStartSearchDevices(&CSearchDevLogic::SearchDevicesCB, search.get(), nic.Get());
-            error = SdkGetLastError();
-        }
+        // exhausted only when the last try still found the port in use. An address given up on one
+        // port stays given up on the ports after it.
+        while (handle == 0 && error == SDK_BROADCAST_PORT_IN_USE && port < 65535)
+            handle = StartOnNic(++port, &CSearchDevLogic::SearchDevicesCB, search.get(), nic, error);
         exhausted = handle == 0 && error == SDK_BROADCAST_PORT_IN_USE;
         m_lSearchHandle = handle;
         // The record is kept only while its search runs; when the start fails, it is freed at the
